Superseding one of your own articles opens the compose dialog with an empty body when no part of the article is shown, or when the shown part's file cannot be read. The author then has to retype the article, and may post an empty replacement by mistake. When the article cache holds the article, the dialog should start from its plain text in readable Japanese, including the plain version of an article posted as a plain and HTML alternative. A shown part whose file has text must still supply the body as it does today.

OnSupersedeArticle fills the body only inside `if (part.bSelected)`. There it builds a ReplyRequest from the part, lets PrepareReply name the quote file, and reads that file with ReadWholeFile. Without a part, `body` stays the empty string it was declared as, and the comment above the condition says so.

There is a second way to the same empty body. ReadWholeFile returns an empty string when the file cannot be opened, so a shown part whose file has gone also gives an empty body, without any message. Either way the author gets a dialog that looks normal but lacks the text to be corrected. If that dialog is posted, an empty article replaces the good one.

The missing text is usually close at hand. The function already has the article's header, including its Message-ID, and CurrentGroupFiles().CacheFile turns that id into the path of the cached article. The command works on the header tree's current article, and the main window passes whatever part is selected, so an article can probably be current without any part of it being shown. The cache is therefore the natural second source.

I keep the shown part as the first choice. It is what the author is looking at, and it may be the HTML source, which the plain text of the cache cannot replace. ShownPartText holds the present part code with the same request fields and the same file read. The cache is consulted only when that result is empty. One consequence is that a shown part whose file is readable but empty also falls back, which does no harm because there is nothing to lose.

Another approach would be to make up a SelectedPart for the article's first part and send it through PrepareReply. I reject this because it depends on the part's file already being on disk, and those files are probably written only when the article is opened. Refusing to open the dialog without a part would be simpler still. However, it would take away a command that works today for someone who does want to write a fresh body.

The raw cache file cannot go into the dialog as it stands. The program posts either ISO-2022-JP as 7bit or UTF-8 in quoted-printable, and either a single text or a plain and HTML alternative, while `m_strBodyText` is Shift-JIS. So I need a small reader: split the header from the body, take the type, charset, boundary and transfer encoding, find the first text/plain part, then decode it. CTextConverter supplies the final step with JisToSjis and Utf8ToSjis.

The header reader joins folded lines before it looks at a field, because the charset or boundary parameter may stand on a continuation line. An article without Content-Type counts as text/plain, and a charset other than UTF-8 goes through JisToSjis, which should leave plain ASCII as it is. For a multipart type, FindPlainText collects the lines between delimiters and reads each group as an entity of its own. Each nested entity has fewer lines than the one around it, so the recursion ends. A last part without a closing delimiter is still examined.

For quoted-printable I decode line by line. A trailing `=` is a soft break, so it is dropped and the next line continues without a line end. Only after the whole body has been decoded to bytes does the UTF-8 conversion run, so a character split between two lines still comes out whole. I use QByteArray::fromPercentEncoding with `=` as the escape character, because CTextConverter::QpDecode does not document how it treats soft breaks. Base64 needs just one more call, so I accept it too, although the program does not post in that encoding.

Take a plain article with the body lines `line one` and `line two` and a default SelectedPart, so `bSelected` is false. Under the present code the condition fails and the dialog receives an empty `m_strBodyText`. Under the new code ShownPartText returns an empty string, the cached file is read, and the dialog receives `line one\r\nline two\r\n`.

Now take a UTF-8 article in quoted-printable whose body is the line `=E8=A8=98=E4=BA=8B=` followed by the line `abc`. At present the body is again empty without a shown part. Afterwards the first line gives six bytes and no line end, and the second gives `abc` and CR LF. Utf8ToSjis then turns the whole into the Shift-JIS text for 記事abc, ending in CR LF.

A cache file can exist under the expected name and still belong to another article. Putting someone else's words into a replacement would be worse than an empty body. CachedArticleText therefore compares the Message-ID that ReadArticleHeader finds in the file with the one in `header`, and returns nothing when they differ. A missing file reads as an empty id, so the same comparison covers it. In those cases, and for an article with no plain text at all, the dialog opens with an empty body as it does now.

The signature needs a thought, because posting takes it from the settings, and the cached text probably already contains the one sent the first time. The shown part's file probably contains it as well. I leave it in the body, so that both sources start the author from the same kind of text, and the author can see it in the dialog and remove it. How the download treats a doubled leading dot still has to be checked. I assume that the cache holds such lines already restored, and I do not touch them.

Nothing else about the supersede changes in these lines. The guard at the top is the same, `from` is still computed after the body, and no declaration in the class has to move, since the helpers are free functions in unnamed namespaces. The overview comment at the top gains a sentence about where the body comes from, and the comment that said the body stays empty gives way to one that describes the fallback.

Tests should pin down the order of the sources first: a shown part with text wins even when the cache holds different text, and both no part and an unreadable part file lead to the cache. Then they should cover the formats with one ISO-2022-JP article, one UTF-8 article with a soft break, and one alternative in which only the plain part reaches the dialog. A folded Content-Type belongs in one of these. Finally, a cache file with a foreign Message-ID and a missing cache file must both leave the body empty while the dialog still opens.

@@ -3,19 +3,27 @@
  * environment dialog, sending the outbox, and cancelling or superseding the user's own article.
  * Post, reply and supersede first pass MayCompose. RunPostDlg then fills a CPostDlg from the
  * current group and a ReplySetup, runs it inside a busy scope, rebuilds the header tree and, after
- * an accepted post, sends the outbox without a message when it is empty. The outbox send and the
+ * an accepted post, sends the outbox without a message when it is empty. A supersede starts from
+ * the text of the part shown or, when that gives none, from the plain text of the article's cache
+ * file, decoded to Shift-JIS by the small MIME reader below. The outbox send and the
  * cancel also run inside a busy scope with the command buttons disabled, and report to the status
  * line through CHostPostView. After each busy scope ends, the host's closing state is checked
  * before the window is touched again.
  */
 #include "kestro/app/ComposeHandlers.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestro/app/HeaderPane.h"
 #include "kestro/compose/ArticlePost.h"
@@ -156,6 +164,147 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An article, or one part of a multipart article: what its header says of the body, and the
+// body's lines without their line ends, still encoded.
+struct ArticleEntity {
+    std::string strType = "text/plain";  // lower case; the default of an article without the field
+    std::string strCharset;              // lower case
+    std::string strEncoding;             // lower case
+    std::string strBoundary;             // as written
+    std::vector<std::string> lines;
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The lines of a text without their line ends; CR LF and LF both end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A parameter of a Content-Type value without its quotes; name is in lower case. Empty when the
+// value has no such parameter.
+std::string ParameterOf(const std::string& value, const std::string& name) {
+    std::size_t begin = value.find(';');
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find(';', begin + 1);
+        const std::string parameter = value.substr(
+            begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+        // Only the first "=" separates name and text: a boundary may hold more of them.
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Lower(Trimmed(parameter.substr(0, equals))) == name) {
+            const std::string text = Trimmed(parameter.substr(equals + 1));
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                return text.substr(1, text.size() - 2);
+            return text;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+ArticleEntity ReadEntity(const std::vector<std::string>& lines) {
+    // The header ends at the first empty line. A folded line continues the field before it.
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        const bool bFolded = lines[i].front() == ' ' || lines[i].front() == '\t';
+        if (bFolded && !fields.empty())
+            fields.back() += lines[i];
+        else
+            fields.push_back(lines[i]);
+    }
+    if (i < lines.size()) ++i;
+    ArticleEntity entity;
+    entity.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+    for (const std::string& field : fields) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Lower(field.substr(0, colon));
+        const std::string value = field.substr(colon + 1);
+        if (name == "content-type") {
+            entity.strType = Lower(Trimmed(value.substr(0, value.find(';'))));
+            entity.strCharset = Lower(ParameterOf(value, "charset"));
+            entity.strBoundary = ParameterOf(value, "boundary");
+        } else if (name == "content-transfer-encoding") {
+            entity.strEncoding = Lower(Trimmed(value));
+        }
+    }
+    return entity;
+}
+
+// The entity itself when it is plain text, else the first plain text among its parts; false when
+// there is none.
+bool FindPlainText(const ArticleEntity& entity, ArticleEntity& plain) {
+    if (entity.strType == "text/plain") {
+        plain = entity;
+        return true;
+    }
+    if (entity.strType.rfind("multipart/", 0) != 0 || entity.strBoundary.empty()) return false;
+    const std::string delimiter = "--" + entity.strBoundary;
+    const std::string lastDelimiter = delimiter + "--";
+    std::vector<std::string> part;
+    bool bInPart = false;
+    for (const std::string& line : entity.lines) {
+        if (line != delimiter && line != lastDelimiter) {
+            // The lines before the first delimiter and after the last one belong to no part.
+            if (bInPart) part.push_back(line);
+            continue;
+        }
+        if (bInPart && FindPlainText(ReadEntity(part), plain)) return true;
+        part.clear();
+        bInPart = line == delimiter;
+    }
+    // An article cut off before its last delimiter still has the part it was in.
+    return bInPart && FindPlainText(ReadEntity(part), plain);
+}
+
+std::string DecodeQuotedPrintable(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        // Blanks at the end of an encoded line are not part of the text.
+        std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // A "=" at the end is a soft line break: the next line continues this one.
+        const bool bSoftBreak = !text.empty() && text.back() == '=';
+        if (bSoftBreak) text.pop_back();
+        bytes += QByteArray::fromPercentEncoding(QByteArray::fromStdString(text), '=').toStdString();
+        if (!bSoftBreak) bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The body in Shift-JIS. The transfer encoding is undone for the whole body first, so a
+// character whose bytes lie on two lines is converted whole.
+std::string DecodeBody(const ArticleEntity& entity) {
+    std::string bytes;
+    if (entity.strEncoding == "quoted-printable") {
+        bytes = DecodeQuotedPrintable(entity.lines);
+    } else {
+        for (const std::string& line : entity.lines) bytes += line + "\r\n";
+        // The line ends are no base64 characters and are skipped.
+        if (entity.strEncoding == "base64")
+            bytes = QByteArray::fromBase64(QByteArray::fromStdString(bytes)).toStdString();
+    }
+    if (entity.strCharset == "utf-8") return CTextConverter::Utf8ToSjis(bytes);
+    return CTextConverter::JisToSjis(bytes);
+}
+
 }  // namespace
 
 void CComposeHandler::OnSendOutbox(bool bQuietWhenEmpty) {
@@ -247,19 +396,40 @@
         m_host.ShowMessageBox(FromSjis(message));
 }
 
+namespace {
+
+// The text of the part shown: the quote file that PrepareReply names, read whole. Empty without a
+// part, or when its file cannot be read.
+std::string ShownPartText(const CComposeHandler::SelectedPart& part) {
+    if (!part.bSelected) return {};
+    compose::ReplyRequest request;
+    request.bPartSelected = true;
+    request.strPartText = part.strText;
+    request.nPartData = part.nData;
+    return ReadWholeFile(compose::PrepareReply(request).strQuoteFile);
+}
+
+// The plain text of a cached article in Shift-JIS; empty when there is none.
+std::string CachedArticleText(const std::filesystem::path& cacheFile,
+                              const std::string& messageId) {
+    // A missing file has no id, and a file with another id belongs to another article.
+    if (compose::ReadArticleHeader(cacheFile).strMessageId != messageId) return {};
+    const ArticleEntity article = ReadEntity(SplitLines(ReadWholeFile(cacheFile.string())));
+    ArticleEntity plain;
+    return FindPlainText(article, plain) ? DecodeBody(plain) : std::string();
+}
+
+}  // namespace
+
 void CComposeHandler::OnSupersedeArticle(const SelectedPart& part) {
     compose::ArticleHeader header;
     if (!MayCompose() || !IsOwnCurrentArticle() || !CurrentArticle(header)) return;
-    std::string body;
-    // Only a shown part gives a starting body: the quote file that PrepareReply names is read
-    // whole. Without a part, the body stays empty.
-    if (part.bSelected) {
-        compose::ReplyRequest request;
-        request.bPartSelected = true;
-        request.strPartText = part.strText;
-        request.nPartData = part.nData;
-        body = ReadWholeFile(compose::PrepareReply(request).strQuoteFile);
-    }
+    // The part shown comes first, since it may be the HTML source. When it gives no text, the
+    // cached article does; the body stays empty only when neither has any.
+    std::string body = ShownPartText(part);
+    if (body.empty())
+        body = CachedArticleText(m_host.CurrentGroupFiles().CacheFile(header.strMessageId),
+                                 header.strMessageId);
     const std::string from = header.strFrom.empty()
                                  ? personal::ReadEnvironment(m_host.SettingsPath()).strEmail
                                  : header.strFrom;
